The flap-manager window tests do more style and paint work than their checks need. In the test of the angle bar's wheel and presses, finding a part of the bar asks about every pixel from the left edge up to that part. The final press and release repeat the same search, although the handle stays where it is. The colour chooser test paints group 0's cell twice in a row to read two pixels of it. Please cut this repeated work so that the tests run leaner, and keep every check and every clicked position as it is.

The costly part is `firstAt`, the local helper that finds where to click on the angle bar. It starts at x = 0 and calls `PartAt` for one pixel after another until the wanted `QStyle::SubControl` comes back. `PartAt` reports the part a press at that point would find, so each call probably makes the style work out the bar's layout again. The cost of a search therefore grows with the distance of the part from the left edge, and a part that is missing costs one call per pixel of the whole width.

A horizontal bar does not need that scan, because its parts lie in a fixed order: the left arrow, the page area before the handle, the handle, the page area after it, the right arrow. Once each part is mapped to its place in that order, the places never decrease from left to right, so the first pixel of a part can be found by halving the range. The helper keeps its contract. It still returns the point one pixel inside the part's left edge at half the bar's height, and `QPoint(-1, -1)` when the part is absent.

Take a bar 160 pixels wide whose handle begins at pixel 70. Today the search for `SC_ScrollBarSlider` calls `PartAt` for pixels 0 to 70, which is 71 calls, and returns x = 71. With halving it asks about pixels 80, 40, 60, 70, 65, 68 and 69, and then checks pixel 70 once more, which makes 8 calls. It returns the same x = 71, so the click lands exactly where it lands now.

The absent part needs care. If the handle stands at the left end of its track, there is no `SC_ScrollBarSubPage`, and halving stops at the first pixel of the next part in the order, which is the handle. Returning that point would turn a missing page area into a click on the handle, so the helper compares the part found with the part wanted before it returns. It also handles a search that runs to the full width, where there is no pixel left to ask about. The existing `ASSERT_GE` on `handle.x()` therefore keeps its meaning.

I considered collecting the first pixel of every part in one sweep and reusing the result. That does not fit, because a committed angle moves the handle and with it the borders of the page areas, so the positions would be stale after most clicks. A full sweep would also ask about more pixels than a single search does now. Halving does rest on the parts following each other without gaps along the middle line. That probably holds for the styles the tests run under, but it should be checked if a style sheet ever puts margins between the parts.

The last press and release are a different case, because there the handle does not move. The typed text is "-35", the angle the row should already hold, and the following checks expect the handle to be held and the angle to be -35.0 afterwards. The point can be found once, after the typing and before the press, and used for both events. This also states the intent more clearly: the button goes down and up at one point, with no drag in between.

In the colour chooser test, `cell(1)` creates an image, fills it and runs `StringGrid1DrawCell` on every call. The black cross at (20, 10) and the white ground at (3, 17) are read from two such images, although nothing changes between the two reads. One image serves both checks. The `cell(7)` calls stay separate, because `Form10->Mode` changes between them and the expected colour changes from white to red.

No new test is needed, since the existing checks already exercise these paths. The presses that use `firstAt` still have to hit the intended part for the expected angles to come out, and the pixel checks keep their coordinates and colours. The order of the parts is held in a `std::array` and looked up with `std::find`, so the file includes `<algorithm>` and `<array>` directly.

@@ -23,6 +23,9 @@
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -391,11 +394,26 @@
     // A press on the handle, or beside it, was judged against the handle
     // the commit had just moved: a click on the shown handle paged the
     // typed angle away, one beside it could page the wrong way.
+    // The parts follow each other along the bar, so halving finds the first
+    // pixel of one with a few questions instead of one for each pixel before it.
     auto firstAt = [bar](QStyle::SubControl part) {
-        for (int x = 0; x < bar->width(); ++x)
-            if (bar->PartAt(QPoint(x, bar->height() / 2)) == part)
-                return QPoint(x + 1, bar->height() / 2);
-        return QPoint(-1, -1);
+        static constexpr std::array<QStyle::SubControl, 5> order{
+            QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+            QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine};
+        auto place = [](QStyle::SubControl c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
+        const int y = bar->height() / 2;
+        int low = 0, high = bar->width();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (place(bar->PartAt(QPoint(middle, y))) < place(part))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // A part the bar does not show now: the search ends on the next one.
+        if (low == bar->width() || bar->PartAt(QPoint(low, y)) != part)
+            return QPoint(-1, -1);
+        return QPoint(low + 1, y);
     };
     const QPoint handle = firstAt(QStyle::SC_ScrollBarSlider);
     ASSERT_GE(handle.x(), 0);
@@ -418,9 +436,10 @@
     // Where the handle stays, a press on it takes hold of it for a drag.
     m.Row(1)->Edit2->SetFocus();
     QTest::keyClicks(m.Row(1)->Edit2, "-35");
-    QTest::mousePress(bar, Qt::LeftButton, {}, firstAt(QStyle::SC_ScrollBarSlider));
+    const QPoint hold = firstAt(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, hold);
     EXPECT_TRUE(bar->isSliderDown());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, firstAt(QStyle::SC_ScrollBarSlider));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, hold);
     EXPECT_DOUBLE_EQ(m.Seg(0).FlapAngle, -35.0);
 }
 
@@ -522,8 +541,9 @@
         Form10->StringGrid1DrawCell(p, 1, row, img.rect());
         return img;
     };
-    EXPECT_EQ(cell(1).pixelColor(20, 10), QColor(Qt::black)) << "group 0 crossed";
-    EXPECT_EQ(cell(1).pixelColor(3, 17), QColor(Qt::white));
+    const QImage groupZero = cell(1);
+    EXPECT_EQ(groupZero.pixelColor(20, 10), QColor(Qt::black)) << "group 0 crossed";
+    EXPECT_EQ(groupZero.pixelColor(3, 17), QColor(Qt::white));
     EXPECT_EQ(cell(7).pixelColor(20, 10), QColor(Qt::white)) << "group 6 free";
     Form10->Mode = "gesamtpolaren_zuordnen";
     EXPECT_EQ(cell(7).pixelColor(20, 10), QColor(Qt::red)) << "polar colours in polar mode";
